The Gate helper in the link thread tests spells out its own locking, flags and wake-ups for what are just two one-time signals: the job has reached the line, and the job may finish. That is a lot of synchronization code to check before trusting a test that uses it. Make Gate short enough to read at a glance, with the tests calling it as they do today.

Gate carries two events, each of which happens once: the job says it has started, and the test lets it finish. Today each event is a bool, and both bools share one mutex and one condition variable. So open() needs a nested scope to set m_open under the lock and notify after it, pass() sets m_reached, notifies and then waits on a predicate, and reached() repeats the lock and the predicate wait for the other flag. None of this is wrong, but a reader has to confirm that every wait has a predicate and every write is followed by a notification before relying on a test built on it.

A std::promise<void> already is a one-time signal with a wait on the other side, so I give Gate one promise per event. open() fulfils m_open. pass() fulfils m_reached and then waits on the future of m_open. reached() waits on the future of m_reached. I considered a small flag class with set() and wait(), used twice, but that only moves the mutex and condition variable into another hand-written type. std::latch would also fit, but it needs C++20, and I see nothing here that tells me the build uses it.

The order of calls does not matter, just as now. Suppose the test calls open() before the job gets to pass(). At present m_open is already true, so the predicate holds and pass() does not block. With a promise, the shared state is already ready, so wait() returns at once. In the opposite case, reached() runs before pass(): today it sleeps while m_reached is false and wakes on notify_all(), and with the promise it blocks until set_value() in pass(). Calling get_future() on one thread while another calls set_value() on the same promise is allowed, so no extra lock is needed.

What does change is repeated use. A second open() on the same gate just sets m_open to true again today, whereas a second set_value() throws std::future_error. A second pass() would throw the same way at its own set_value(), and a second reached() would throw as well, because a promise hands out its future once. For a latch that serves one job that is an acceptable limit, but it should be written down, so the class comment says that each of the three functions may be called once. Before relying on this I have to check that each test makes its own Gate and calls each function at most once, in particular where open() is called from a repeating timer.

The only other thing to touch is the include list, which gains <future>. <mutex> stays, since a test probably still uses std::mutex directly, while std::condition_variable is no longer needed by Gate; LinkThread.h includes that header for its own members. No new test is called for, because Gate is itself test support. The existing cases that hold the line pin it down: if either signal got lost, run() would never return and the test would hang.

@@ -6,42 +6,29 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// A latch the test opens to let a job that holds the line finish.
+// A latch the test opens to let a job that holds the line finish. It serves one job: each of
+// open(), pass() and reached() may be called once.
 class Gate {
 public:
-    void open()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_cv.notify_all();
-    }
+    void open() { m_open.set_value(); }
     // The job holding the line calls this: it says the job has started, then waits.
     void pass()
     {
-        std::unique_lock lock(m_mutex);
-        m_reached = true;
-        m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_open; });
+        m_reached.set_value();
+        m_open.get_future().wait();
     }
     // Waits until the job is on the line, so what the test queues next really waits behind it.
-    void reached()
-    {
-        std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_reached; });
-    }
+    void reached() { m_reached.get_future().wait(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
-    bool m_reached = false;
+    std::promise<void> m_open;
+    std::promise<void> m_reached;
 };
 
 // Runs each step once, on the event loop, from inside whatever wait is running then.
